The builders in head_data.cpp write the calibration files field by field, but the records at fixed places in a head's memories are still put together by hand. The flash index record, the imager file header, the imager EEPROM and the length field each split 16-bit values into low and high bytes at literal indexes, and the 0xAA checksum rule is spelled out three times. That makes a layout hard to read and easy to get wrong. These records should be written in the same field-by-field way as the files, with the checksum rule in one place and every image staying byte for byte the same.

The comment on Writer says that it appends little-endian fields "as every record in a head's memories is written", and today that is not true. Writer can only push bytes onto the end of a growing buffer. A record that belongs at a fixed address inside erased flash, or a length field that is filled in last, is out of its reach. Those places fall back to indexing a Bytes object and shifting values by hand.

The same low/high split therefore appears in four shapes. set_length assigns file[4] and file[5], initial_flash computes low and high and stores them at kFlashIndexAddress and the next address, initial_imager_flash fills header[0] and header[1], and initial_imager_eeprom fills bytes 11 and 12. Each copy repeats the byte order and the casts. A slip in one of them would give a plausible image with a wrong field in it, which is awkward to trace from the emulator's behaviour.

The checksum has the same problem. The rule is that the covered bytes and the checksum byte sum to 0xAA modulo 256, and initial_eeprom, initial_flash and initial_imager_eeprom each write out the subtraction. In initial_flash it is also split across two statements: checksum is first computed from the file alone, and low and high are taken off four lines later, so the variable called checksum is not the value that is stored.

The root cause is that Writer has no position of its own; it takes out_.size() as the position. If it carries a cursor, it can start at any offset of an existing image, replace the bytes there, and still append when the cursor reaches the end. The default offset is 0, and on an empty buffer each byte is then pushed back exactly as now, so code that constructs Writer with just a buffer needs no change.

I consider free helpers such as a put_u16 that takes a buffer and an index, and I decide against them. They would remove the shifts, but the literal indexes would remain and there would be two vocabularies for the same kind of record. A second class for fixed images would duplicate u8, u16 and the rest. One cursor inside Writer lets the call order describe the layout for both uses, which is the idea the file already follows.

The cursor changes what zeros and to have to do. zeros can no longer insert at the end, because over an existing image it must replace bytes, so it writes zero bytes through u8. to measures the distance from the cursor instead of from the buffer size. In erased flash this means that to overwrites the 0xFF bytes it passes with zeros, which is what both the page padding and the imager header need.

There is one trap in that. At present, asking to for an offset that is already behind makes the unsigned subtraction wrap, and the vector refuses the huge count with std::length_error. A loop over the wrapped count would instead grow the buffer until memory runs out. So to has to compare the offset with the cursor first, and it throws std::length_error itself, which keeps the type of the exception and gives it a clearer message.

For the checksum I want one Writer member that writes the closing byte for everything from a given start up to the cursor. The flash index needs a little more, because its checksum also covers the file, which lies at kFlashDataAddress and not next to the record. An optional second argument carries the sum of bytes stored elsewhere. Addition modulo 256 does not depend on order, so taking off that sum and the sum of the record in one expression gives the same byte as the present two steps.

Take a 98-byte main calibration file and suppose its bytes sum to 0x10. Today checksum is 0xAA minus 0x10, which is 0x9A, and the stored byte is 0x9A minus 0x62 minus 0, which is 0x38. With the cursor, u16 writes 0x62 and 0x00 at kFlashIndexAddress, and the closing byte is 0xAA minus 0x10 minus 0x62, again 0x38. The padding still runs to 128 bytes: one page is needed, so to goes to kFlashDataAddress plus 128 and fills the last 30 bytes with zeros.

The imager EEPROM works out the same way. For imager 1 the offset is 7200, so bytes 11 and 12 are 0x20 and 0x1C, which sum to 0x3C, and byte 15 is 0x6E. Today this comes from a 16-byte zeroed buffer with three assignments. Written as fields, the builder pads to 11, writes the 16-bit offset, pads to 15 and closes with the checksum, which makes 16 bytes with the same contents.

In initial_eeprom I keep the call that pads to the full size and then place a Writer at size - 1 for the checksum. Padding to size - 1 and appending would look neater, but it would change what happens for a size that breaks the stated requirement; for size 0 in particular, the subtraction would wrap before to could reject it. The emulator asks for 256 or 512 bytes, so this is only about leaving the function's edges where they are.

The imager header needs no buffer of its own any more. Starting at kImagerFileAddress, the fields are the 16-bit length and the imager type, then zeros up to 16 bytes past that address, then the file. After this, neither flash builder uses std::copy, so the algorithm header can go, while stdexcept comes in for the exception. The comment at the top of the file also has to say that a Writer can work over an existing image.

One property deserves care: a Writer placed inside a fixed image would extend it if the fields ran past its end. With the present constants this does not happen in the main flash, because a single 128-byte page from 0xD080 ends far below 0x10000. The imager file starts at 0x0810 in 4096 bytes, which leaves it 2032 bytes, probably far more than it takes. The starting offset must also not lie beyond the end of the buffer, and I state that beside the constructor.

Tests should pin bytes and not the way they are produced. Useful checks are that initial_flash keeps its size of kFlashSize, that the three index bytes and the file sum to 0xAA for a head type below 16 and for one from 16 on, and that the rest of the data page is zero while the next page is still 0xFF. For the imagers, the 16 header bytes and bytes 11, 12 and 15 of the EEPROM are worth fixing for both imagers. An uncalibrated head should still give flash that is entirely 0xFF.

@@ -1,25 +1,35 @@
 /*
- * Builds the byte images an emulated head starts with. A Writer appends fields to a growing
- * buffer, so the order of the calls is the layout and to() jumps ahead to fixed offsets. The two
+ * Builds the byte images an emulated head starts with. A Writer puts down one field after another,
+ * in a growing buffer or over part of an existing image, so the order of the calls is the layout
+ * and to() jumps ahead to fixed offsets. The two
  * calibration file builders fill in their length last, and the flash builders then place those
  * files in erased memory beside a length record that HeadModel reads to tell whether there is a
  * file. Checksums are chosen so that the bytes they cover sum to 0xAA modulo 256.
  */
 #include "head_data.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace bk::headsim {
 
 namespace {
 
-// Appends little-endian fields, as every record in a head's memories is written.
+// Writes little-endian fields one after another, as every record in a head's memories is written.
+// Bytes that the buffer already has are replaced; from its end on, the buffer grows.
 class Writer {
  public:
-  explicit Writer(Bytes& out) : out_(out) {}
-  void u8(std::uint8_t value) { out_.push_back(value); }
+  // The first field goes to offset, which must not lie past the end of the buffer.
+  explicit Writer(Bytes& out, std::size_t offset = 0) : out_(out), at_(offset) {}
+  void u8(std::uint8_t value) {
+    if (at_ < out_.size()) {
+      out_[at_] = value;
+    } else {
+      out_.push_back(value);
+    }
+    ++at_;
+  }
   void u16(std::uint16_t value) {
     u8(static_cast<std::uint8_t>(value));
     u8(static_cast<std::uint8_t>(value >> 8));
@@ -45,22 +55,37 @@
   void text(const char* signature) {
     for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(signature[i]));
   }
-  void zeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
-  // Pads with zeros up to offset.
-  void to(std::size_t offset) { zeros(offset - out_.size()); }
+  void bytes(const Bytes& data) {
+    for (const auto byte : data) u8(byte);
+  }
+  void zeros(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) u8(0);
+  }
+  // Pads with zeros up to offset, counted from the start of the buffer. In an existing image the
+  // bytes passed over become zero too.
+  void to(std::size_t offset) {
+    if (offset < at_) throw std::length_error("fields run past a fixed offset");
+    zeros(offset - at_);
+  }
   void servo_point(const ServoPointValue& point) {
     f32(point.angle);
     u16(point.servo);
   }
+  // Writes the byte that makes everything from begin up to and including itself sum to 0xAA.
+  // elsewhere is the sum of covered bytes that are stored in another place.
+  void checksum(std::size_t begin, std::uint8_t elsewhere = 0) {
+    const std::uint8_t here = byte_sum(out_.data() + begin, at_ - begin);
+    u8(static_cast<std::uint8_t>(0xAA - elsewhere - here));
+  }
 
  private:
   Bytes& out_;
+  std::size_t at_;  // where the next byte goes
 };
 
 // The length field at bytes 4-5 counts the whole file.
 void set_length(Bytes& file) {
-  file[4] = static_cast<std::uint8_t>(file.size());
-  file[5] = static_cast<std::uint8_t>(file.size() >> 8);
+  Writer(file, 4).u16(static_cast<std::uint16_t>(file.size()));
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
   out.u24(factory::kHead2XServoUsage);
   out.u24(factory::kTargetsPresented);
   out.to(size);
-  image.back() = static_cast<std::uint8_t>(0xAA - byte_sum(image.data(), image.size() - 1));
+  Writer(image, size - 1).checksum(0);
   return image;
 }
 
@@ -171,19 +196,17 @@
   Bytes flash(factory::kFlashSize, 0xFF);
   // Left erased, the index record reads as length 0xFFFF, which HeadModel reports as no file.
   if (!calibrated) return flash;
-  Bytes file = main_calibration_file(head_type);
-  const auto length = static_cast<std::uint16_t>(file.size());
-  const auto low = static_cast<std::uint8_t>(length);
-  const auto high = static_cast<std::uint8_t>(length >> 8);
-  const auto checksum = static_cast<std::uint8_t>(0xAA - byte_sum(file.data(), file.size()));
-  flash[factory::kFlashIndexAddress] = low;
-  flash[factory::kFlashIndexAddress + 1] = high;
-  // The length bytes count towards the sum as well, so they are taken off here.
-  flash[factory::kFlashIndexAddress + 2] = static_cast<std::uint8_t>(checksum - low - high);
-  // Rounds up to whole pages, 98 bytes to 128. The added zeros leave the checksum valid, and
-  // length was taken before them.
-  file.resize((file.size() + factory::kFlashPageSize - 1) / factory::kFlashPageSize * factory::kFlashPageSize, 0);
-  std::copy(file.begin(), file.end(), flash.begin() + factory::kFlashDataAddress);
+  const Bytes file = main_calibration_file(head_type);
+  Writer index(flash, factory::kFlashIndexAddress);
+  index.u16(static_cast<std::uint16_t>(file.size()));
+  // The length bytes count towards the sum as well as the file, which lies on a later page.
+  index.checksum(factory::kFlashIndexAddress, byte_sum(file.data(), file.size()));
+  Writer data(flash, factory::kFlashDataAddress);
+  data.bytes(file);
+  // Rounds up to whole pages, 98 bytes to 128. The added zeros leave the checksum valid, and the
+  // length in the index does not count them.
+  const std::size_t pages = (file.size() + factory::kFlashPageSize - 1) / factory::kFlashPageSize;
+  data.to(factory::kFlashDataAddress + pages * factory::kFlashPageSize);
   return flash;
 }
 
@@ -191,23 +214,24 @@
   Bytes flash(factory::kImagerFlashSize, 0xFF);
   if (!calibrated) return flash;
   const Bytes file = imager_calibration_file(imager);
-  Bytes header(16, 0);
-  header[0] = static_cast<std::uint8_t>(file.size());
-  header[1] = static_cast<std::uint8_t>(file.size() >> 8);
-  header[2] = imager_type(imager, head_type);
-  std::copy(header.begin(), header.end(), flash.begin() + factory::kImagerFileAddress);
-  std::copy(file.begin(), file.end(), flash.begin() + factory::kImagerFileAddress + 16);
+  Writer out(flash, factory::kImagerFileAddress);
+  // The header takes 16 bytes, of which those after the type are zero.
+  out.u16(static_cast<std::uint16_t>(file.size()));
+  out.u8(imager_type(imager, head_type));
+  out.to(factory::kImagerFileAddress + 16);
+  out.bytes(file);
   return flash;
 }
 
 Bytes initial_imager_eeprom(int imager) {
-  Bytes eeprom(16, 0);
+  Bytes eeprom;
+  Writer out(eeprom);
+  out.to(11);
   // The table runs x, y for each head, so the y offsets are at 1 and 3.
-  const std::uint16_t offset_y = factory::kServoOffsets[imager == 1 ? 1 : 3];
-  eeprom[11] = static_cast<std::uint8_t>(offset_y);
-  eeprom[12] = static_cast<std::uint8_t>(offset_y >> 8);
+  out.u16(factory::kServoOffsets[imager == 1 ? 1 : 3]);
+  out.to(15);
   // For 7200 (20 1C) the other bytes sum to 0x3C, so this byte is 0x6E.
-  eeprom[15] = static_cast<std::uint8_t>(0xAA - byte_sum(eeprom.data(), 15));
+  out.checksum(0);
   return eeprom;
 }
 
